Storage conversion understands a type name only through width digits. A source called "sequential_double" is therefore read as 32-bit floats, a source called "message_double" or "message_single" is not converted, and a destination such as "sequential_short" is refused. Hosts that use the usual C-style words should get the type they mean. In names without a digit width, please accept a final "_double", "_single", "_byte", "_ubyte", "_short" or "_ushort", in both the "sequential_" and the "message_" family. Names that carry a digit width must choose the same storage as today.

The choice of a convertor rests on two names, and the code reads the width of each with widthIn, whose comment says that it gives the first run of digits, or 0 without one. That works for "sequential_float64" and "sequential_int16". It fails for a name that states its type as a word, because the width is then 0 and each place that uses it reacts to the 0 in its own way.

The worst case is the source. sourceNamed answers float64 only for a width of 64 and float32 for anything else. "sequential_double" has width 0, so its frames are treated as 32-bit floats although the name plainly says otherwise. Nothing in that function signals the mismatch, so the host would probably notice it only when the stored values make no sense.

Destinations fail more openly. placeInGroup switches on the width, so "sequential_short" finds no place, and KRDBuffer_set_storage_convert sets pipe_filter to null and keeps an error text. Message sources fail in a third way: meantForConversion requires "message_float" in the source, so "message_double" is not meant for conversion and the function returns early with the record untouched.

The names are often assembled at run time. The data file code, for instance, joins a family with the element name of a track, and that element name probably comes from the host. A host that thinks in C types can therefore easily supply "double" or "short", and accepting these words here spares it a translation table of its own.

I want one description of an element type, ElementType, with a width, a float flag and an unsigned flag, and one function, elementNamed, that produces it from a name. A small table maps each accepted word to such a description. sourceNamed and placeInGroup then work from the description, so a word and its digit form cannot drift apart in what they select.

The obvious smaller alternative is to let widthIn return 64 for "_double" and 16 for "_short". That would repair the source, but not the destination: placeInGroup looks for "_float" and "_uint" in the text, so "sequential_double" would become a signed 64-bit integer and "sequential_ushort" a signed 16-bit one. Width, float and sign have to come from the same word, which is why the table holds all three.

Digits keep priority. The table is consulted only when widthIn gives 0, so for a name with a digit width elementNamed fills in the same facts as today: the width from the digits, and the flags from "_float" and "_uint". "sequential_float32" to "sequential_int16" still ends at place 4 in its group, and a 24-bit destination still has no place and takes the error path.

A word counts only at the end of the name, including its leading underscore. Searching anywhere in the text would be more in line with contains, but it would let a word in the middle of a name decide the type. The underscore also keeps "_ushort" apart from "_short" and "_ubyte" apart from "_byte", so no name can match two entries and the order of the table does not matter.

For message channels I keep the existing "message_float" test and add a second way in: the source belongs to the "message_" family and ends in a word that stands for a float. "message_double" to "message_short" is then converted, while "message_short" as a source is still left alone, since it does not hold floats. The destination must contain "message_" as before.

Two examples show the difference. With source "sequential_double" and destination "sequential_int16", sourceNamed gives float32 today because 0 is not 64, and will give float64; the place stays 4, but the traits are those of the wider float. With source "sequential_float32" and destination "sequential_ushort", the width is 0 today and the call ends in the error; afterwards the width is 16 and the unsigned flag is set, so the place is 3.

Some results deserve a deliberate look. "sequential_double" to itself is stored as a signed 64-bit integer, exactly like "sequential_float64" to itself, because a float of the source's own width has no entry. I keep that rule, so that the word is a true synonym. I also leave out "_float" and "_int" without a width: as destinations they are refused today, and guessing a width for them would be less certain than for the six words. The public comment describes widths as digits only, so it should mention the words in a separate change to the header.

A test should compare each word with its digit form: for the same partner name, both must leave the same pipe_filter and the same convertor in the record. It should do so for "_double" and "_single" as source and as destination in both families, and for the four integer words as destinations. It should also pin that "message_short" as a source leaves the record untouched, that "sequential_int" as a destination still ends in the error, and that a name with a digit width followed by a word is still read by its digits.

@@ -15,6 +15,13 @@
     return std::strstr(name, piece) != nullptr;
 }
 
+bool endsWith(const char *name, const char *piece)
+{
+    const size_t length = std::strlen(name);
+    const size_t tail = std::strlen(piece);
+    return length >= tail && std::strcmp(name + length - tail, piece) == 0;
+}
+
 // The first run of digits in a name, 0 without one.
 uint32_t widthIn(const char *name)
 {
@@ -26,6 +33,47 @@
     for (; isDigit(*name); name++)
         width = std::min(width * 10 + static_cast<uint32_t>(*name - '0'), kNoWidth);
     return width;
+}
+
+// What a name says about the elements of a type.
+struct ElementType {
+    uint32_t width; // bits, 0 if the name does not tell
+    bool is_float;
+    bool is_unsigned;
+};
+
+struct TypeWord {
+    const char *word;
+    ElementType type;
+};
+
+// Words that may end a name in place of a width in digits. No name ends in two of them.
+constexpr TypeWord kTypeWords[] = {
+    {"_double", {64, true, false}},
+    {"_single", {32, true, false}},
+    {"_byte", {8, false, false}},
+    {"_ubyte", {8, false, true}},
+    {"_short", {16, false, false}},
+    {"_ushort", {16, false, true}},
+};
+
+// The word that a name ends in; null without one, or if digits give the width.
+const TypeWord *typeWordIn(const char *name)
+{
+    if (widthIn(name) != 0)
+        return nullptr;
+    for (const TypeWord &entry : kTypeWords) {
+        if (endsWith(name, entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+ElementType elementNamed(const char *name)
+{
+    if (const TypeWord *word = typeWordIn(name))
+        return word->type;
+    return {widthIn(name), contains(name, "_float"), contains(name, "_uint")};
 }
 
 // What frames to be converted hold: everything that depends on it, in one place.
@@ -41,7 +89,7 @@
 // A source of any other width is read as 32-bit floats.
 SourceType sourceNamed(const char *name)
 {
-    return widthIn(name) == 64 ? SourceType::float64 : SourceType::float32;
+    return elementNamed(name).width == 64 ? SourceType::float64 : SourceType::float32;
 }
 
 SourceTraits traitsOf(SourceType type)
@@ -59,13 +107,12 @@
 
 // The entry within a group of nine. A float of the source's own width has none and is stored as a signed
 // integer.
-std::optional<size_t> placeInGroup(const char *destination, const SourceTraits &source)
+std::optional<size_t> placeInGroup(const ElementType &destination, const SourceTraits &source)
 {
-    const uint32_t width = widthIn(destination);
-    if (width == source.other_width && contains(destination, "_float"))
+    if (destination.width == source.other_width && destination.is_float)
         return 0;
-    const size_t sign = contains(destination, "_uint") ? 0 : 1;
-    switch (width) {
+    const size_t sign = destination.is_unsigned ? 0 : 1;
+    switch (destination.width) {
     case 8: return 1 + sign;
     case 16: return 3 + sign;
     case 32: return 5 + sign;
@@ -78,7 +125,9 @@
 {
     if (contains(source, "sequential_") && contains(destination, "sequential_"))
         return true;
-    return contains(source, "message_float") && contains(destination, "message_");
+    const TypeWord *word = typeWordIn(source);
+    const bool word_floats = word && word->type.is_float && contains(source, "message_");
+    return (contains(source, "message_float") || word_floats) && contains(destination, "message_");
 }
 
 } // namespace
@@ -90,7 +139,7 @@
         return;
     const SourceTraits traits = traitsOf(sourceNamed(source));
     const bool bare = sequential || contains(source, "sequential_");
-    const std::optional<size_t> place = placeInGroup(destination, traits);
+    const std::optional<size_t> place = placeInGroup(elementNamed(destination), traits);
     if (!place) {
         record->pipe_filter = nullptr;
         libvuSetError("No storage convertor to convert from '%s' to '%s'", source, destination);
